Generated programs index the arrays only through a masked expression, apart from the one closing print. The modes are therefore not compared on the plainest access, a word selected by a constant or by the counter of an enclosing loop. Array results are also barely observed, since the end of a program prints a single word of a1 and none of a0.

Let array reads and writes also use such unmasked indexes, add in-place updates, copies and swaps of words, and print both arrays completely at the end. Indexes must stay inside the arrays. Existing inputs may decode to different programs.

Array accesses in the generated programs have one shape today. `index()` returns `( e & 7 )` around a small expression, and both the array read in the operand code and the array store in `stmt()` go through it. The mask is a simple way to keep any value inside eight words, but it also means that the compiler under test always sees an `&` between the value and the address. The only exception is the last print, which uses a literal index.

That matters because a constant index and a bare loop counter are the forms that a compiler most probably treats specially, for example by folding the address or by keeping the counter in a register. The result of an `&` is a temporary, so such paths are likely to stay cold. A generator meant to compare modes should produce the plain forms too.

The second weakness is at the end of `program()`. All eight variables are printed, but only one word of `a1` is, chosen by a byte, and `a0` is not printed there at all. Suppose one mode stores a wrong value in `a0[ 3 ]`. Unless a later statement happens to read that word and let it reach a print, the outputs agree and the difference is lost. If the last byte is 3, the program ends with `print a1[ 3 ]`, which says nothing about that store.

Dropping the mask is only safe if the index is bounded in some other way. A constant from `pick(ARRAY_SIZE)` lies in 0 to 7. For counters, the bound comes from `forStmt()`: `n` is at most 5 in an outermost loop and at most 3 in a nested one. Counting up, the body sees 0 to `n` - 1, and counting down it sees `n` to 1. The header comment also states that a body never assigns its own counter, so no counter in use as an index exceeds 5.

I want that limit to have a name instead of remaining a bare 5 in `forStmt()`, because array safety now rests on it. `MAX_RUNS` is the outermost loop limit, and `MAX_OFFSET` is what remains up to the last word, 8 - 1 - 5 = 2. With that, a counter plus 1 or 2 reaches at most 7, and 7 minus a counter stays between 2 and 7. A `static_assert` on `MAX_OFFSET` stops the build if somebody raises the loop limit so far that no offset is left, which would otherwise make the choice of an offset a modulo by zero.

I considered tracking the exact bound of each open loop next to its name in `loopVars`. That would allow larger offsets in nested loops, but it needs a second record to push and pop, and the gain is small. One limit for every loop is easier to check by reading. I also considered loops over all eight words, but the header promises at most five runs, and nested loops would multiply the extra steps.

So `index()` now chooses evenly between the masked expression and `directIndex()`. The latter returns a literal when no loop is open, and sometimes inside a loop as well. Otherwise it takes an enclosing counter, either plain, shifted up by the offset, or subtracted from 7. Since the existing array operand already calls `index()`, reads gain the new forms without any change to that code. The masked form stays, because it is what exercises computed indexes with side effects.

For statements, I move the store out of `stmt()` into `arrayStmt()` and give it three companions: an update in place, a copy of one word to another, and a swap through a variable. These are the natural uses of a word addressed by a counter, and they make the compiler load and store the same address within a few instructions. The update, copy and swap take their indexes from `directIndex()` only. They repeat the index text, and a masked expression could contain `v0 ++`, so the second use would name a different word. Literals and counters have no side effects, so both uses really mean the same word.

An example shows the difference. Take a loop on `i0` and an array statement followed by the bytes 2, 1, 0, 2, 0, 1, 0, 1, 1. The 2 selects a copy. The next three bytes give the plain counter, and 0 picks `a0`; then 1, 0, 1 give the subtracted form, and the last 1 picks `a1`. The result is `a0[ i0 ] = a1[ ( 7 - i0 ) ] ;`. With `i0` at its largest value of 5 this reads `a1[ 2 ]` and writes `a0[ 5 ]`. Under the present code an array store can only come out in a shape like `a0[ ( i0 & 7 ) ] = v1 ;`.

The swap may pick the same word twice, which is harmless: the variable receives the value, the word is copied to itself, and the value is written back. Each new string is a whole statement that neither starts with `for` nor ends in a label, so the loop code should still be able to unroll a body that contains it. To give these shapes a fair share, `stmt()` uses them for two of its twenty choices instead of one. Choice 18 previously fell through, probably to the plain print at the end.

At the end, the variables keep their line of prints, and each array gets its own line with all eight words in order. That makes every final array value part of the compared output. The cost is fifteen more prints per program, which is small and fixed. No byte is spent on the choice of a word any more.

The meaning of a given byte string changes, so saved inputs still decode to programs, but often to other ones. `generateProgram` keeps its signature, and `fuzz_diff.cpp` receives a list of lines as before. A test should pin down that every unmasked index lies in 0 to 7 for both loop directions, including offset 2 with a counter of 5, and that the last two lines print `a0[ 0 ]` through `a1[ 7 ]`.

@@ -7,7 +7,10 @@
 // printed too. Labels are names, numbers or strings; regVar may also name a
 // number, a string or one of the compiler's temporaries. A program may begin
 // by printing such a temporary's name: nothing has written it yet, so every
-// mode must print 0 (later the compiler's own expressions write them). Divisors are ((e & 7) + 1), indexes (e & 7). Loops run at most
+// mode must print 0 (later the compiler's own expressions write them).
+// Divisors are ((e & 7) + 1). An index is (e & 7), a constant below eight, or
+// the counter of an enclosing loop: plain, plus one or two, or taken from
+// seven. Both arrays are printed whole at the end. Loops run at most
 // five times, nest at most three deep, and the body of a loop never assigns
 // its counter; a backward goto is counted by its own variable and taken at
 // most three times. An unroll request is placed only before a loop whose
@@ -25,6 +28,11 @@
                               "100000", "2147483647"};
 // clang-format on
 const int ARRAY_SIZE = 8;
+// The most times a loop runs, which is also the largest value of its counter.
+const int MAX_RUNS = 5;
+// What can be added to any counter with the sum still inside an array.
+const int MAX_OFFSET = ARRAY_SIZE - 1 - MAX_RUNS;
+static_assert(MAX_OFFSET > 0, "loop counters must leave room for an offset");
 
 template <typename T, size_t N>
 constexpr int countOf(T (&)[N]) {
@@ -52,11 +60,14 @@
     if (k == 17) return "aXorShift32()";
     return array() + "[ " + index() + " ]";
   }
-  std::string index() { return "( " + expr(1) + " & 7 )"; }
+  std::string element(const std::string& at) { return array() + "[ " + at + " ]"; }
+  std::string index();
+  std::string directIndex();
   std::string expr(int depth);
   std::string binary(int depth, int k);
   std::vector<std::string> block(int n);
   std::vector<std::string> stmt();
+  std::vector<std::string> arrayStmt();
   std::vector<std::string> ifStmt();
   std::vector<std::string> forStmt();
   std::vector<std::string> forwardGoto();
@@ -94,6 +105,40 @@
   }
 }
 
+std::string Gen::index() {
+  if (pick(2)) return directIndex();
+  return "( " + expr(1) + " & 7 )";
+}
+
+// An index that needs no mask and has no side effects: a constant or the
+// counter of an enclosing loop, which stays within [0, MAX_RUNS].
+std::string Gen::directIndex() {
+  if (loopVars.empty() || pick(4) == 0) return num(pick(ARRAY_SIZE));
+  std::string i = loopVars[pick((int)loopVars.size())];
+  switch (pick(4)) {
+    case 0: return "( " + i + " + " + num(1 + pick(MAX_OFFSET)) + " )";
+    case 1: return "( " + num(ARRAY_SIZE - 1) + " - " + i + " )";
+    default: return i;
+  }
+}
+
+// A store, an update in place, a copy or a swap. The last three may repeat an
+// index, so they take only direct ones: both uses then mean the same word.
+std::vector<std::string> Gen::arrayStmt() {
+  static const char* const UPDATE[] = {"+", "-", "*", "&"};
+  int k = pick(4);
+  if (k == 0) return {element(index()) + " = " + expr(3) + " ;"};
+  std::string to = element(directIndex());
+  if (k == 1) {
+    std::string op = UPDATE[pick(countOf(UPDATE))];
+    return {to + " = ( " + to + " " + op + " " + expr(2) + " ) ;"};
+  }
+  std::string from = element(directIndex());
+  if (k == 2) return {to + " = " + from + " ;"};
+  std::string v = var();
+  return {v + " = " + to + " ;", to + " = " + from + " ;", from + " = " + v + " ;"};
+}
+
 std::vector<std::string> Gen::block(int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; i++)
@@ -106,7 +151,7 @@
   int k = pick(20);
   if (k < 5) return {var() + " = " + expr(3) + " ;"};
   if (k < 7) return {"print " + expr(3) + " ;"};
-  if (k == 7) return {array() + "[ " + index() + " ] = " + expr(3) + " ;"};
+  if (k == 7 || k == 18) return arrayStmt();
   if (k == 8) {
     std::string s = var();
     return {s + " = ( " + s + " & 31 ) ;",
@@ -144,7 +189,7 @@
 
 std::vector<std::string> Gen::forStmt() {
   std::string i = "i" + num((int)loopVars.size());
-  int n = 1 + pick(loopVars.empty() ? 5 : 3);
+  int n = 1 + pick(loopVars.empty() ? MAX_RUNS : 3);
   std::string head = "for ( " + i + " = 0 ; " + i + " < " + num(n) + " ; " + i + " ++ ) {";
   if (chance(30))
     head = "for ( " + i + " = " + num(n) + " ; " + i + " > 0 ; " + i + " = " + i + " - 1 ) {";
@@ -230,8 +275,13 @@
     lines.push_back(joined(group, " "));
   }
   std::vector<std::string> tail(VARS, VARS + countOf(VARS));
-  lines.push_back("print " + joined(tail, " ; print ") + " ; print a1[ " + num(pick(ARRAY_SIZE)) +
-                  " ] ;");
+  lines.push_back("print " + joined(tail, " ; print ") + " ;");
+  for (const char* a : {"a0", "a1"}) {
+    std::vector<std::string> words;
+    for (int i = 0; i < ARRAY_SIZE; i++)
+      words.push_back(std::string(a) + "[ " + num(i) + " ]");
+    lines.push_back("print " + joined(words, " ; print ") + " ;");
+  }
   return lines;
 }
 
